Two of the line-width checks, the one on the sample strip and the one on the pencil stroke, each carry their own copy of the loop that measures a stroke's thickness. The measurement should be stated once so both checks keep meaning the same thing by thickness, with expected values unchanged.

SampleThickness walks the middle column of the sample strip and adds 1 for every pixel equal to Black. SliderWidthIsUsedByThePencil does the same on the canvas, with its own painted counter and its own loop over column 150. Only the surface, the column and the row range differ. The remark explaining why a comparison can be added to an int sits on the first loop alone, so a reader of the pencil test meets the same idiom without it. If someone later changed how one loop recognises a painted pixel, the two checks would measure different things without any sign of it.

I will put the count in one helper, BlackInColumn, which takes a Surface, a column and a half-open row range. Calling SampleThickness from the pencil test is not enough, because it takes a whole PictureBox and always reads the full middle column, whereas the pencil test deliberately picks column 150 and rows 80 to 119. SampleThickness stays as a thin wrapper, so the slider test that uses it keeps its wording. The helper takes a Surface because the fixture's canvas() returns the same image that at() reads, and PictureBox::image() gives a Surface too.

The bounds have to carry over exactly. The pencil loop runs while y < 120, so the call passes 80 and 120, and the helper also stops before its bottom argument. For the sample strip the range is 0 to sample.height(), as it is now. With a 7-pixel line centred on y = 100, the painted rows are 97 to 103, and both the present loop and the new call give 7. A column with no black pixel gives 0 either way.

No expectation is loosened: the pencil test still demands exactly 7. The one visible difference is that a failure there will print the BlackInColumn call where it now prints painted, which says more about what was measured. The comment on column 150 and the row range stays beside the call, since it explains those arguments.

@@ -53,12 +53,17 @@
   }
 }
 
+// Black pixels of column x in rows top to bottom - 1: the thickness of a horizontal stroke that crosses it.
+int BlackInColumn(const Surface& surface, int x, int top, int bottom) {
+  // Each comparison adds 1 or 0, so the sum is the stroke's height in pixels.
+  int painted = 0;
+  for (int y = top; y < bottom; ++y) painted += surface.pixel(x, y) == Black;
+  return painted;
+}
+
 // Rows of the sample strip's middle column that the sample stroke paints.
 int SampleThickness(const PictureBox& sample) {
-  // Each comparison adds 1 or 0, so the sum is the stroke's height in pixels.
-  int painted = 0;
-  for (int y = 0; y < sample.height(); ++y) painted += sample.image().pixel(sample.width() / 2, y) == Black;
-  return painted;
+  return BlackInColumn(sample.image(), sample.width() / 2, 0, sample.height());
 }
 
 TEST_F(ToolTest, SliderValueReachesCanvasWidthAndSample) {
@@ -83,11 +88,9 @@
   select(Tool::Pencil);
   press(100, 100);
   move(200, 100);
-  int painted = 0;
   // Column 150 is half way along the stroke, away from its ends, and rows 80 to 119 leave ample
   // room around a 7-pixel line at y = 100.
-  for (int y = 80; y < 120; ++y) painted += at(150, y) == Black;
-  EXPECT_EQ(painted, 7);
+  EXPECT_EQ(BlackInColumn(canvas(), 150, 80, 120), 7);
 }
 
 }  // namespace
